The refusal tests claim that a bad call leaves the plot as it was, but they compare only the settings text, the first X variable and the first two Y variables. A refused call that still changed the plot size or the sample buffer could go unnoticed, and a sample mismatch does not say which call caused it. Compare what a host can read back about modes, sizes, variables, axes and samples, start from plots whose values differ from the defaults, and name the failing call. Also cover refused X variable counts, oversized buffers, out-of-range variable numbers, and time steps or series sent in the wrong mode.

Both refusal tests work the same way: build a plot, remember some of it, make a call that must fail, check the status and compare what was remembered. The promise they guard is in the front's own documentation, where a refused call raises trendix::Error and leaves the plot as it was. What they remember is narrower than that promise: the settings text, xValues(1), yValues(1) and yValues(2).

The settings text cannot stand for the rest. It carries no sample data, which is why the arrays are compared separately. It probably has no line for the pixel size or the buffer size either, since its reader has no key for them. So the cases that refuse setSize(0, 10) and setBufferSize(0) hardly check the values those calls would spoil.

Take setSize(0, 10) and imagine an implementation that stores the width and then refuses. Today the status matches, the settings text is probably identical, and the three arrays still read {1, 2, 3}, {3, 1, 2} and {5, 6, 7}, so the case passes. With the size in the comparison, the filled plot has width 640 before the call and 0 after it, and the width check fails under the label "empty size".

The second weakness is in Fill. It sets a variable count, a title and samples, and leaves the other settings as a new plot has them. A refused call that resets a setting to its default is then invisible even if the setting is compared, because before and after are both the default. The filled plot therefore needs its own size, buffer, time window, scroll unit, display, legend, curve style, axis ranges, scale and multiplier.

The third is diagnostic. The status and the settings carry r.what, but the calls to ExpectSameSamples do not. When one fails it reports an index and nothing about which of the many table entries was running. A SCOPED_TRACE around each case gives every failure in it the case's label, including the ones raised inside helpers.

I could add a few more EXPECT_EQ lines to each loop. That would duplicate a growing list in two tests, and the next property added to the front would have to be remembered twice. A snapshot value, PlotState, taken by StateOf and compared by ExpectSameState, keeps the list in one place and leaves each loop with one capture and one comparison.

I keep the comparison field by field instead of giving PlotState an equality operator. One boolean for the whole plot would only say that something differs, and the samples cannot use plain equality anyway, because a missing sample reads back as NaN and NaN is unequal to itself. ExpectSameSamples already handles that, so the snapshot passes its arrays there. The container sizes are asserted first, so a changed variable count stops the comparison before anything is indexed.

StateOf walks the counts the plot itself reports: X variables from 1 to xVariableCount(), Y variables from 1 to variableCount(), and axes from 0 to yAxisCount(). The three arrays compared today are therefore still compared, since both tests build plots with two Y variables and at least one X variable. The settings text stays in the snapshot too, so no present check is lost.

I leave shownRange() out on purpose. It answers what the next paint would draw, after rounding to ticks, and may have to compute scales to do so. A snapshot should only read, and range() already gives the bounds a refused setRange could damage. I also read the settings text last in StateOf, so that both snapshots take it after the same sequence of reads.

Fill has to stay compatible with the table that uses it. The existing entries rely on variable 3, X variable 2 and axis 2 being past the end, so I add no variable, X variable or axis there. The new range on axis 0 is {1, 1000}, because that axis becomes logarithmic and its bounds should be positive. Axis 1 gets {0, 10}, which gives the NaN bound case a fixed range to spoil.

The extra entries in the first table follow from limits the front documents. X variable counts run from 1 to 32,767, so 0 and 32768 are both refused, just as the Y counts are. The buffer holds at most 16,777,216 samples, so 16,777,217 is the nearest value beyond it. The remaining entries use a variable or X variable number out of range in members that take one: the X variable mapping, the name, the legend, the curve style and the axis. Two of them are reads, legend(3) and xLength(2). All of these should answer kInvalidArgument, the status described for an argument out of range.

The mode checks get their missing siblings. Today a single sample and a block are sent into a plot that is not live, but not a time step through addSamples, so I add that with kWrongMode. In the live table only setSeries is tried, and setXValues and setYValues join it with the same status. The arguments of those calls are otherwise valid, so the mode is the only reason to refuse.

The live table also gets starting variables that do not fit. With two variables, addSamples with two values from variable 2 would need variable 3, and a start at variable 0 is out of range for both a time step and a block. The live plot itself now has a buffer of 500, a time window of 30, a size of 640 by 480 and variable 2 on a second Y axis, so the ranges of both Y axes are part of what must survive. The rows at 0.1 and 0.2 stay as they are.

What the tests should pin down is that a refusal is complete: right status, and no readable trace in the modes, sizes, variables, axes or samples. Each case keeps its own fresh plot, so a failure in one cannot leak into the next. None of this needs a change in the front if it checks before it stores, as its documentation promises. Should one of the wider comparisons fail, that would be a real breach of the promise and not a reason to narrow the snapshot.

@@ -161,6 +161,96 @@
     std::uint32_t status;
 };
 
+// One Y variable as a host reads it back.
+struct VariableState {
+    std::string name, legend;
+    trendix::CurveStyle style;
+    int axis = 0, xVariable = 0;
+    std::vector<double> values;
+};
+
+// One axis as a host reads it back.
+struct AxisState {
+    std::string label;
+    trendix::Range range;
+    trendix::ScaleKind scale = trendix::ScaleKind::Linear;
+    int multiplier = 0;
+};
+
+// What a refused call must leave alone. The settings text holds no samples, so it is only one part
+// of the state.
+struct PlotState {
+    std::string settings;
+    trendix::PlotKind kind = trendix::PlotKind::XY;
+    trendix::DisplayKind display = trendix::DisplayKind::Lines;
+    bool live = false, showLegend = false;
+    int bufferSize = 0, width = 0, height = 0;
+    double timeWindow = 0, timeScrollUnit = 0;
+    std::vector<std::vector<double>> xVariables;
+    std::vector<VariableState> variables;
+    std::vector<AxisState> axes; // the X axis first
+};
+
+PlotState StateOf(const Plot& plot) {
+    PlotState s;
+    s.kind = plot.kind();
+    s.display = plot.display();
+    s.live = plot.live();
+    s.showLegend = plot.showLegend();
+    s.bufferSize = plot.bufferSize();
+    s.width = plot.width();
+    s.height = plot.height();
+    s.timeWindow = plot.timeWindow();
+    s.timeScrollUnit = plot.timeScrollUnit();
+    for (int x = 1; x <= plot.xVariableCount(); ++x) s.xVariables.push_back(plot.xValues(x));
+    for (int v = 1; v <= plot.variableCount(); ++v)
+        s.variables.push_back({plot.variableName(v), plot.legend(v), plot.curveStyle(v),
+                               plot.axisOf(v), plot.xVariableOf(v), plot.yValues(v)});
+    for (int a = 0; a <= plot.yAxisCount(); ++a)
+        s.axes.push_back({plot.axisLabel(a), plot.range(a), plot.scale(a), plot.multiplier(a)});
+    s.settings = plot.settings();
+    return s;
+}
+
+void ExpectSameState(const PlotState& actual, const PlotState& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.showLegend, expected.showLegend);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.timeWindow, expected.timeWindow);
+    EXPECT_EQ(actual.timeScrollUnit, expected.timeScrollUnit);
+    // A changed count stops the check before any element is indexed.
+    ASSERT_EQ(actual.xVariables.size(), expected.xVariables.size());
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    for (std::size_t i = 0; i < actual.xVariables.size(); ++i) {
+        SCOPED_TRACE("X variable " + std::to_string(i + 1));
+        ExpectSameSamples(actual.xVariables[i], expected.xVariables[i]);
+    }
+    for (std::size_t i = 0; i < actual.variables.size(); ++i) {
+        SCOPED_TRACE("Y variable " + std::to_string(i + 1));
+        const VariableState &a = actual.variables[i], &e = expected.variables[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.legend, e.legend);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.axis, e.axis);
+        EXPECT_EQ(a.xVariable, e.xVariable);
+        ExpectSameSamples(a.values, e.values);
+    }
+    for (std::size_t i = 0; i < actual.axes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const AxisState &a = actual.axes[i], &e = expected.axes[i];
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.range, e.range);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.multiplier, e.multiplier);
+    }
+}
+
 // A plot with data in it, so that a refused call has something to spoil.
 void Fill(Plot& plot) {
     // The title and the second variable's values give a refused call settings and samples it could
@@ -169,6 +259,21 @@
     plot.setTitle("Before");
     plot.setSeries(1, std::vector<double>{1, 2, 3}, std::vector<double>{3, 1, 2});
     plot.setYValues(2, std::vector<double>{5, 6, 7});
+    // Values a new plot does not have, so that a refused call that resets one is seen too.
+    plot.setSize(640, 480);
+    plot.setBufferSize(500);
+    plot.setTimeWindow(30);
+    plot.setTimeScrollUnit(5);
+    plot.setDisplay(trendix::DisplayKind::Markers);
+    plot.setShowLegend(true);
+    plot.setVariableName(2, "Feed.T");
+    plot.setLegend(2, "Feed");
+    plot.setCurveStyle(1, {5, 2, 7});
+    plot.setAxisLabel(1, "Temperature");
+    plot.setRange(0, {1, 1000});
+    plot.setRange(1, {0, 10});
+    plot.setScale(0, trendix::ScaleKind::Logarithmic);
+    plot.setMultiplier(0, 3);
 }
 
 TEST(FrontRefusals, EveryBadInputRaisesErrorAndLeavesThePlotAsItWas) {
@@ -206,7 +311,13 @@
         {"multiplier 31", [&](Plot& p) { p.setMultiplier(0, 31); }, Error::kInvalidArgument},
         {"no variables", [&](Plot& p) { p.setVariableCount(0); }, Error::kInvalidArgument},
         {"32768 variables", [&](Plot& p) { p.setVariableCount(32768); }, Error::kInvalidArgument},
+        {"no X variables", [&](Plot& p) { p.setXVariableCount(0); }, Error::kInvalidArgument},
+        {"32768 X variables", [&](Plot& p) { p.setXVariableCount(32768); },
+         Error::kInvalidArgument},
         {"buffer of 0", [&](Plot& p) { p.setBufferSize(0); }, Error::kInvalidArgument},
+        // One sample more than the largest buffer.
+        {"buffer of 16777217", [&](Plot& p) { p.setBufferSize(16'777'217); },
+         Error::kInvalidArgument},
         {"time window 0", [&](Plot& p) { p.setTimeWindow(0); }, Error::kInvalidArgument},
         {"infinite window", [&](Plot& p) { p.setTimeWindow(kInf); }, Error::kInvalidArgument},
         {"curve colour -1",
@@ -215,24 +326,38 @@
          },
          Error::kInvalidArgument},
         {"axis map beyond", [&](Plot& p) { p.setAxisOf(1, 3); }, Error::kInvalidArgument},
+        {"axis of variable 3", [&](Plot& p) { p.setAxisOf(3, 1); }, Error::kInvalidArgument},
+        {"X variable of variable 3", [&](Plot& p) { p.setXVariableOf(3, 1); },
+         Error::kInvalidArgument},
+        {"variable 1 on X variable 2", [&](Plot& p) { p.setXVariableOf(1, 2); },
+         Error::kInvalidArgument},
+        {"name of variable 3", [&](Plot& p) { p.setVariableName(3, "x"); },
+         Error::kInvalidArgument},
+        {"legend of variable 0", [&](Plot& p) { p.setLegend(0, "x"); }, Error::kInvalidArgument},
+        {"curve style of variable 3",
+         [&](Plot& p) {
+             p.setCurveStyle(3, {1, 1, 1});
+         },
+         Error::kInvalidArgument},
+        {"reading legend 3", [&](Plot& p) { (void)p.legend(3); }, Error::kInvalidArgument},
+        {"length of X variable 2", [&](Plot& p) { (void)p.xLength(2); }, Error::kInvalidArgument},
+        {"time step into a plot that is not live", [&](Plot& p) { p.addSamples(0.5, two); },
+         Error::kWrongMode},
         {"sample into a plot that is not live", [&](Plot& p) { p.addSample(1, 0, 1); },
          Error::kWrongMode},
         {"block into a plot that is not live", [&](Plot& p) { p.appendBlock(three, three); },
          Error::kWrongMode},
         {"empty size", [&](Plot& p) { p.setSize(0, 10); }, Error::kInvalidArgument},
     };
-    // Each case gets a fresh filled plot, so one refused call cannot affect the next; the settings
-    // text and every sample array are compared before and after.
+    // Each case gets a fresh filled plot, so one refused call cannot affect the next; the state is
+    // compared before and after, and the trace names the case in every failure.
     for (const Refusal& r : cases) {
+        SCOPED_TRACE(r.what);
         Plot plot;
         Fill(plot);
-        const std::string before = plot.settings();
-        const std::vector<double> x1 = plot.xValues(1), y1 = plot.yValues(1), y2 = plot.yValues(2);
-        EXPECT_EQ(StatusOf([&] { r.call(plot); }), r.status) << r.what;
-        EXPECT_EQ(plot.settings(), before) << r.what;
-        ExpectSameSamples(plot.xValues(1), x1);
-        ExpectSameSamples(plot.yValues(1), y1);
-        ExpectSameSamples(plot.yValues(2), y2);
+        const PlotState before = StateOf(plot);
+        EXPECT_EQ(StatusOf([&] { r.call(plot); }), r.status);
+        ExpectSameState(StateOf(plot), before);
     }
 }
 
@@ -256,23 +381,34 @@
         {"infinite time", [&](Plot& p) { p.addSample(1, kInf, 1); }, Error::kInvalidArgument},
         {"three values for two variables", [&](Plot& p) { p.addSamples(0.5, threeValues); },
          Error::kInvalidArgument},
+        {"a time step past the last variable",
+         [&](Plot& p) { p.addSamples(0.5, std::vector<double>{1, 2}, 2); },
+         Error::kInvalidArgument},
+        {"a time step from variable 0",
+         [&](Plot& p) { p.addSamples(0.5, std::vector<double>{1}, 0); }, Error::kInvalidArgument},
+        {"a block from variable 0", [&](Plot& p) { p.appendBlock(times, fourValues, 0); },
+         Error::kInvalidArgument},
+        {"X values into a live plot", [&](Plot& p) { p.setXValues(1, times); }, Error::kWrongMode},
+        {"Y values into a live plot", [&](Plot& p) { p.setYValues(1, times); }, Error::kWrongMode},
         {"a series into a live plot", [&](Plot& p) { p.setSeries(1, times, times); },
          Error::kWrongMode},
         {"NaN rewind", [&](Plot& p) { p.rewind(kNaN); }, Error::kInvalidArgument},
     };
     for (const Refusal& r : cases) {
+        SCOPED_TRACE(r.what);
         Plot plot;
-        // Every case starts from a live plot of two variables holding rows at times 0.1 and 0.2.
+        // Every case starts from a live plot of two variables, each on a Y axis of its own, holding
+        // rows at times 0.1 and 0.2.
         plot.setLive(true);
+        plot.setBufferSize(500);
         plot.setVariableCount(2);
+        plot.setTimeWindow(30);
+        plot.setAxisOf(2, 2);
+        plot.setSize(640, 480);
         plot.appendBlock(times, std::vector<double>{5, 6, 7, 8});
-        const std::string before = plot.settings();
-        const std::vector<double> t = plot.xValues(1), a = plot.yValues(1), b = plot.yValues(2);
-        EXPECT_EQ(StatusOf([&] { r.call(plot); }), r.status) << r.what;
-        EXPECT_EQ(plot.settings(), before) << r.what;
-        ExpectSameSamples(plot.xValues(1), t);
-        ExpectSameSamples(plot.yValues(1), a);
-        ExpectSameSamples(plot.yValues(2), b);
+        const PlotState before = StateOf(plot);
+        EXPECT_EQ(StatusOf([&] { r.call(plot); }), r.status);
+        ExpectSameState(StateOf(plot), before);
     }
 }
 
